When something goes wrong in the token benchmarks, the report is of little use. An exception while a bundle is built ends the whole benchmark program. A bundle that does not validate says just "the bundle failed", whether the generator run or the signature was at fault. Inside the timed validation loop, neither outcome is looked at, and the two puzzle hash benchmarks are never checked to produce the same hash. A benchmark in any of these situations should report an error that says what went wrong, give no misleading figure, and let the remaining benchmarks run.

These benchmarks exist to set a token operation next to a floor measured in the same run. A figure is worth something only if the work behind it succeeded and was the work intended. Today the code checks that in one place, at the start of `validate`, and even there it says very little. Everywhere else it either assumes success or lets a failure take down the process.

The most abrupt case is an exception. The benchmark functions call builders directly: `ring_bundle(1)`, `eve_bundle()`, `construct_tuxa_puzzle(...)` and `unsigned_spend_bundle_for_spendable_tuxas(...)`. I know that the ring builder throws a `ValueError` when the amounts do not balance and an `EvalError` when an inner puzzle fails, and that the puzzle constants throw `PuzzleLoadError` when a package file is missing. None of these benchmark functions catches anything, so the exception probably reaches `std::terminate`, and the benchmarks that come later in the run never report.

The second weakness is the message in `validate`. The condition `!signed_run.result.conditions || !signed_run.signature_ok` joins two unrelated failures, and both produce "the bundle failed". The first means that the generator was refused and that an `Err` value explains why. The second means that the puzzles ran but the aggregate signature did not hold. Whoever reads the report would have to split the condition by hand to learn which one happened, and the `Err` is thrown away.

The third is the timed loop itself. It dereferences `r.conditions` without a test, which is undefined behaviour if the run ever gives an error instead. It also hands the result of `aggregate_verify` to `benchmark::DoNotOptimize`, so a `false` answer is timed as if it were a success. The check before the loop makes both unlikely, but it is a separate run and a separate call: `aggregate_verify` takes a fresh `PairingCache` here and signatures collected in `validate` itself.

The fourth concerns the two hash benchmarks. `BM_TuxaPuzzleHashForPk` hashes from hashes, and its floor builds the puzzle and hashes the tree. The comparison makes sense only if both give the same 32 bytes, yet both results go straight into `DoNotOptimize`. If the shortcut ever drifted from the real puzzle, the report would still show an attractive time for a wrong hash.

For exceptions I add one small template, `skip_on_throw`, which runs a benchmark's body and turns a `std::exception` into `state.SkipWithError` with the exception's text. I prefer a body passed as a lambda to a wrapper registered with `BENCHMARK`, because a wrapper would change the registered names, and anyone comparing results between runs relies on those. The lambda captures by reference and holds the timing loop unchanged, so I expect no measurable effect on the figures.

The bundle has to be built inside the lambda. If `run_spend` or `validate` did the catching, an exception from `ring_bundle(1)` would still escape, since the argument is evaluated before the function is entered. So the guard sits in each benchmark function, around the whole call. `BM_TuxaRing100_Build` needs the same treatment both for preparing its coins and for its loop, because the builder itself is what it times.

An exception may also come in the middle of timing. `SkipWithError` is meant to be callable at that point: it marks the run as failed and stops the timer if it is running, and leaving the loop afterwards is the documented use. In `validate` I therefore return straight after reporting from within the loop. That also passes over the assignment of the `cost` counter, which is right, since a failed run should carry no figure.

For the failure text I split the condition in `validate` in two. A missing `conditions` goes through a helper, `run_failure`, which includes the numeric value of the `Err`. `GeneratorResult` promises that exactly one of `error` and `conditions` is present, so the helper may read `error` once `conditions` is known to be absent. I use the number because I have not confirmed that there is a function giving the name of an `Err`; the number is enough to look the error up.

Suppose the generator of a bundle is refused with an `Err` whose value is 10. Under the present lines the report says "the bundle failed". Under the new lines it says "before timing: the generator run failed with error code 10". If the run succeeds but the signature does not hold, the present text is identical, while the new one is "before timing: the aggregate signature does not verify". The same two failures inside the loop begin with "while timing:", so the two stages can be told apart.

Take next a coin of 1000 whose inner solution pays out 900 in a ring of one. The builder throws a `ValueError` with the text "input and output amounts don't match". At present nothing here catches it and the program ends. With the guard, that benchmark is listed with the error "exception: input and output amounts don't match", and the next one starts normally.

For the hashes I add `token_hashes_agree`, called by both benchmarks before their loops. It computes the hash both ways for the same key and the same asset `filled(1)`, and on a difference reports both values in hex. Comparing within the loop would be wrong, because it would add the cost of building the puzzle to the fast side and erase the difference being measured. A useful side effect is that the puzzle constants, which load on first use, are now loaded before timing starts.

Inside the validation loop, the additions are a test of an optional and a branch on a `bool`, next to running a generator over 100 spends and checking its signatures. That cost is negligible and applies equally to the token ring and to its floor. `DoNotOptimize` around `aggregate_verify` is no longer needed there, because the result now decides whether an error is reported, and so the compiler cannot discard the call.

On a healthy tree the benchmarks keep their names, their units and the `cost` counter of the validation pair. To check the behaviour, I would temporarily unbalance one bundle and confirm that it alone shows an error while the rest report times, then sign with a different key and look for the signature text. How `bench::time_generator` reports a refused generator still has to be checked; the guard around `run_spend` covers it if it throws.

@@ -8,10 +8,15 @@
 //   a ring of 100 token coins: built, and validated (generator run in
 //     mempool mode and the aggregate signature checked)  vs  100 bare
 //     standard spends validated the same way.
+//
+// A benchmark that throws, whose two hashes differ or whose bundle does not
+// validate reports an error saying so; the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "morv/chain/pairing_cache.hpp"
@@ -42,17 +47,48 @@
 }
 const Bytes kAdditionalData(32, 0xcd);
 
+// Runs the whole body of a benchmark. An exception (a missing puzzle package,
+// a ring that does not balance) ends that benchmark alone, with the
+// exception's message as its error.
+template <class Body>
+void skip_on_throw(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("exception: ") + e.what()).c_str());
+  }
+}
+
+// The hash from hashes and its floor compare only if both give the same hash.
+// Called before timing; reports the error and returns false when they differ.
+bool token_hashes_agree(benchmark::State& state, const bls::G1Element& pk) {
+  const TuxaPuzzleHasher hasher(filled(1));
+  const bytes32 from_hashes = hasher(puzzle_hash_for_pk(pk));
+  const bytes32 built(construct_tuxa_puzzle(tuxa_mod(), filled(1), puzzle_for_pk(pk)).get_tree_hash());
+  if (from_hashes == built) return true;
+  const std::string message = "the token puzzle hash from hashes is " + from_hashes.to_string() +
+                              ", but the built puzzle hashes to " + built.to_string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TuxaPuzzleHashForPk(benchmark::State& state) {
-  const bls::G1Element pk = owner_sk().get_g1();
-  const TuxaPuzzleHasher hasher(filled(1));
-  for (auto _ : state) benchmark::DoNotOptimize(hasher(puzzle_hash_for_pk(pk)));
+  skip_on_throw(state, [&] {
+    const bls::G1Element pk = owner_sk().get_g1();
+    if (!token_hashes_agree(state, pk)) return;
+    const TuxaPuzzleHasher hasher(filled(1));
+    for (auto _ : state) benchmark::DoNotOptimize(hasher(puzzle_hash_for_pk(pk)));
+  });
 }
 BENCHMARK(BM_TuxaPuzzleHashForPk);
 
 void BM_TuxaPuzzleHashForPk_Floor_BuildAndHash(benchmark::State& state) {
-  const bls::G1Element pk = owner_sk().get_g1();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(construct_tuxa_puzzle(tuxa_mod(), filled(1), puzzle_for_pk(pk)).get_tree_hash());
+  skip_on_throw(state, [&] {
+    const bls::G1Element pk = owner_sk().get_g1();
+    if (!token_hashes_agree(state, pk)) return;
+    for (auto _ : state)
+      benchmark::DoNotOptimize(construct_tuxa_puzzle(tuxa_mod(), filled(1), puzzle_for_pk(pk)).get_tree_hash());
+  });
 }
 BENCHMARK(BM_TuxaPuzzleHashForPk_Floor_BuildAndHash);
 
@@ -100,19 +136,32 @@
   bench::time_generator(state, testing::generator_for(bundle).to_bytes());
 }
 
-void BM_TuxaOneCoinSpend(benchmark::State& state) { run_spend(state, ring_bundle(1)); }
+void BM_TuxaOneCoinSpend(benchmark::State& state) {
+  skip_on_throw(state, [&] { run_spend(state, ring_bundle(1)); });
+}
 BENCHMARK(BM_TuxaOneCoinSpend);
-void BM_TuxaEveSpend(benchmark::State& state) { run_spend(state, eve_bundle()); }
+void BM_TuxaEveSpend(benchmark::State& state) {
+  skip_on_throw(state, [&] { run_spend(state, eve_bundle()); });
+}
 BENCHMARK(BM_TuxaEveSpend);
-void BM_TuxaSpend_Floor_BareStandardSpend(benchmark::State& state) { run_spend(state, bare_bundle(1)); }
+void BM_TuxaSpend_Floor_BareStandardSpend(benchmark::State& state) {
+  skip_on_throw(state, [&] { run_spend(state, bare_bundle(1)); });
+}
 BENCHMARK(BM_TuxaSpend_Floor_BareStandardSpend);
 
 void BM_TuxaRing100_Build(benchmark::State& state) {
-  std::vector<SpendableTUXA> coins;
-  for (std::size_t i = 0; i < 100; ++i) coins.push_back(held_coin(static_cast<std::uint8_t>(i), 1000));
-  for (auto _ : state) benchmark::DoNotOptimize(unsigned_spend_bundle_for_spendable_tuxas(tuxa_mod(), coins));
+  skip_on_throw(state, [&] {
+    std::vector<SpendableTUXA> coins;
+    for (std::size_t i = 0; i < 100; ++i) coins.push_back(held_coin(static_cast<std::uint8_t>(i), 1000));
+    for (auto _ : state) benchmark::DoNotOptimize(unsigned_spend_bundle_for_spendable_tuxas(tuxa_mod(), coins));
+  });
 }
 BENCHMARK(BM_TuxaRing100_Build)->Unit(benchmark::kMillisecond);
+
+// What to report for a run without conditions (its error is then present).
+std::string run_failure(const GeneratorResult& r) {
+  return "the generator run failed with error code " + std::to_string(static_cast<int>(*r.error));
+}
 
 // Validation as a node does it: the generator in mempool mode, then the
 // aggregate signature over every AGG_SIG_ME (signed once, outside the loop).
@@ -120,8 +169,12 @@
   const bls::PrivateKey synthetic = calculate_synthetic_secret_key(owner_sk(), default_hidden_puzzle_hash());
   const std::map<bytes48, bls::PrivateKey> keys{{bytes48(synthetic.get_g1().to_bytes()), synthetic}};
   const testing::BundleRun signed_run = testing::run_signed(bundle, keys, kAdditionalData);
-  if (!signed_run.result.conditions || !signed_run.signature_ok) {
-    state.SkipWithError("the bundle failed");
+  if (!signed_run.result.conditions) {
+    state.SkipWithError(("before timing: " + run_failure(signed_run.result)).c_str());
+    return;
+  }
+  if (!signed_run.signature_ok) {
+    state.SkipWithError("before timing: the aggregate signature does not verify");
     return;
   }
   std::vector<bls::G2Element> sigs;
@@ -137,6 +190,10 @@
   const Bytes gen = testing::generator_for(bundle).to_bytes();
   for (auto _ : state) {
     const GeneratorResult r = run_block_generator(gen, {}, vm::INFINITE_COST, MEMPOOL_MODE);
+    if (!r.conditions) {
+      state.SkipWithError(("while timing: " + run_failure(r)).c_str());
+      return;
+    }
     std::vector<bytes48> pks;
     std::vector<Bytes> msgs;
     for (const Spend& s : r.conditions->spends) {
@@ -150,14 +207,21 @@
     }
     // No pairing cache: every pairing is computed, as for a bundle first seen.
     PairingCache cache(1);
-    benchmark::DoNotOptimize(aggregate_verify(pks, msgs, signature, false, cache));
+    if (!aggregate_verify(pks, msgs, signature, false, cache)) {
+      state.SkipWithError("while timing: the aggregate signature does not verify");
+      return;
+    }
   }
   state.counters["cost"] = static_cast<double>(signed_run.result.conditions->cost.value());
 }
 
-void BM_TuxaRing100_Validate(benchmark::State& state) { validate(state, ring_bundle(100)); }
+void BM_TuxaRing100_Validate(benchmark::State& state) {
+  skip_on_throw(state, [&] { validate(state, ring_bundle(100)); });
+}
 BENCHMARK(BM_TuxaRing100_Validate)->Unit(benchmark::kMillisecond);
-void BM_TuxaRing100_Validate_Floor_BareStandardSpends(benchmark::State& state) { validate(state, bare_bundle(100)); }
+void BM_TuxaRing100_Validate_Floor_BareStandardSpends(benchmark::State& state) {
+  skip_on_throw(state, [&] { validate(state, bare_bundle(100)); });
+}
 BENCHMARK(BM_TuxaRing100_Validate_Floor_BareStandardSpends)->Unit(benchmark::kMillisecond);
 
 }  // namespace
